The address book can lose or garble a claim it has already granted. If a crash or a failed write leaves an unfinished last line, the next claim is written straight onto it, and after a restart neither address reads back correctly. A claim refused because its line could not be synced may also stay in the file and win over a later one. A newly created or replaced book is not sure to survive a power loss either. An address that was granted should still belong to the same bytes after a restart, and a short or interrupted write should not by itself refuse a claim.

The book is a text file with one line per address: the etag, a tab, the address. The comment above `Read` says that a line cut by a crash is skipped, and for reading alone that is enough. The trouble starts with the next write. `Append` hands its line to `WriteSynced` with `O_APPEND`, and that opens the file and writes at the end, whatever the end looks like. If the last line has no newline, the new line is joined to it.

Take a book whose last bytes are `"11"`, a tab and `2.0/se`, with no newline, where `"11"` stands for a full etag. Now `2.1/setup.exe` is claimed for `"22"`. Under the present lines the file ends with a single line holding `"11"`, a tab, `2.0/se"22"`, a tab and `2.1/setup.exe`. `Append` returns true, but a later reading that splits at the first tab, as `Read` probably does, finds no entry for `2.1/setup.exe`. The address then looks free and can be given to other bytes, which is exactly what the book exists to prevent.

If the cut falls earlier, the damage is the opposite. With only `"1` left at the end, the joined line starts with `"1"22"` before its tab, so `2.1/setup.exe` is recorded under an etag that belongs to nobody. After a restart the rightful bytes are then probably refused at their own address.

A crash is not needed to get there. `WriteSynced` calls `::write` once and treats any count other than the full size as a failure, without undoing what did reach the file. A disk that fills up halfway leaves a torn tail while the process keeps running, and the next claim joins it. The `::fsync` step has a related problem. If the write succeeds and the sync fails, `Append` returns false but the whole line stays in the file. If other bytes then claim the same address and are recorded, there are two lines for it, and the first one wins at the next reading, so the refused claim beats the granted one.

So appending needs its own routine, and I add `AppendSynced`. It opens the book for reading and writing, asks `WholeLinesLength` where the last newline ends, and truncates anything after that point before it writes. If the write or a sync fails, it truncates back to the same length, so the refused line is taken out again. In the example above, the tail `"11"`, tab, `2.0/se` disappears, and the file ends with a clean line for `2.1/setup.exe`. Nothing valid is lost by this, because the reader already ignores an unfinished last line.

I considered ending the torn line with a newline instead of removing it. That is simpler, but it turns `2.0/se` into a complete line for an address that nobody claimed, and a cut address can happen to equal a real one. I also considered repairing the file once when the book is opened. That misses the torn tail which a failed write leaves in a running process, so the check belongs where the line is added. Going through `Rewrite` for each claim would avoid torn lines too, but it writes out the whole book each time.

The check costs little. On a sound book `WholeLinesLength` reads one byte, sees the newline and stops, and because the length then equals the end of the file, no truncation is made. On a torn book it steps back one byte at a time, which is bounded by the length of the unfinished line. An empty file gives 0, and a failed `lseek` or `pread` gives -1, which refuses the claim rather than writing at an unknown place.

`WriteAll` replaces the single `::write` for both the append and the full rewrite. It carries on after a short count and retries when a signal interrupts the call with `EINTR`. If a call accepts 20 bytes of a 60-byte line, the present code reports failure and leaves those 20 bytes behind, while the new loop writes the remaining 40. A real error such as a full disk still ends in false.

The other gap is the directory entry. Syncing a file does not promise that its name, or a rename over it, survives a power loss. The rename in `Rewrite` still leaves either the book before or the book after, but the caller may already have been told that the new one is in place. `SyncFolderOf` therefore syncs the parent folder after the rename, and also after an append that started from length 0, since that is when the book may just have been created. A path without a parent uses the current folder.

This makes a claim depend on one more step, so I have to be careful about refusing where it worked before. Some file systems cannot sync a folder and answer `EINVAL`, and I accept that answer as the best they offer. Other errors refuse the claim, which matches the rule in the header that a claim which cannot be recorded is refused. If the folder sync fails after the rename, the file already holds the newer etag form while the claim is refused. Both forms name the same bytes, so a later attempt can simply rewrite the book again.

Tests can work through `Open` and `Claim` alone. One should write a book with a whole line and an unfinished one, claim a new address, open the file with a second `AddressBook`, and check that the new address accepts its own etag and refuses another. It should run with the cut both before and after the tab, and also check that the earlier whole line still holds. A book that starts out missing should keep its first claim across reopening. The line format does not change, so existing books remain readable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "Sha256.h"
@@ -13,11 +14,57 @@
 
 namespace {
 
-bool WriteSynced(const fs::path& file, const std::string& text, int flags) {
-    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    const bool written =
-        out >= 0 && ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(out) == 0;
+// Writes all of `text`: a write cut short or interrupted by a signal goes on where it stopped.
+bool WriteAll(int out, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(out, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The name of a file just made or renamed outlives a crash only once its folder is synced. A
+// file system that cannot sync a folder answers EINVAL: there is no more to be had from it.
+bool SyncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int in = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = in >= 0 && (::fsync(in) == 0 || errno == EINVAL);
+    if (in >= 0) ::close(in);
+    return synced;
+}
+
+// The length of the first `end` bytes up to their last newline; -1 on a failure.
+off_t WholeLinesLength(int book, off_t end) {
+    char last = 0;
+    for (; end > 0; --end) {
+        if (::pread(book, &last, 1, end - 1) != 1) return -1;
+        if (last == '\n') break;
+    }
+    return end;
+}
+
+// Adds `line` after the last whole line, in place of one cut short. A line that cannot be
+// written and synced is taken back: no later line may join it or lose to it.
+bool AppendSynced(const fs::path& file, const std::string& line) {
+    const int book = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (book < 0) return false;
+    const off_t end = ::lseek(book, 0, SEEK_END);
+    const off_t whole = WholeLinesLength(book, end);
+    bool written = whole >= 0 && (whole == end || ::ftruncate(book, whole) == 0);
+    if (written) {
+        written = WriteAll(book, line) && ::fsync(book) == 0 && (whole > 0 || SyncFolderOf(file));
+        if (!written && ::ftruncate(book, whole) == 0) ::fsync(book);
+    }
+    ::close(book);
+    return written;
+}
+
+bool WriteSynced(const fs::path& file, const std::string& text) {
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = out >= 0 && WriteAll(out, text) && ::fsync(out) == 0;
     if (out >= 0) ::close(out);
     return written;
 }
@@ -32,8 +79,9 @@
     return sha256.substr(0, 16);
 }
 
-// One line per address: the etag, a tab, the address. The first line for an address wins; a
-// line cut by a crash has no tab or is unfinished, and is skipped.
+// One line per address: the etag, a tab, the address. The first line for an address wins. A
+// line without a tab is skipped, and so is a last line without a newline: it was cut short,
+// and Append removes it before it adds another.
 AddressBook::Owners AddressBook::Read(const fs::path& file) {
     Owners owners;
     std::ifstream in(file, std::ios::binary);
@@ -94,18 +142,19 @@
 }
 
 bool AddressBook::Append(const std::string& address, const std::string& etag) const {
-    return WriteSynced(m_file, etag + "\t" + address + "\n", O_APPEND);
+    return AppendSynced(m_file, etag + "\t" + address + "\n");
 }
 
-// Replaced at once by a rename: a crash leaves the book before or after, never half of it.
+// Replaced at once by a rename: a crash leaves the book before or after, never half of it. Once
+// the folder is synced too, it is the book after.
 bool AddressBook::Rewrite() const {
     std::string text;
     for (const auto& [address, etag] : m_owners) text += etag + "\t" + address + "\n";
     const fs::path part = m_file.string() + ".part";
     std::error_code failure;
-    if (!WriteSynced(part, text, O_TRUNC)) return false;
+    if (!WriteSynced(part, text)) return false;
     fs::rename(part, m_file, failure);
-    return !failure;
+    return !failure && SyncFolderOf(m_file);
 }
 
 }  // namespace vendor
